The staffed restaurant play test copes badly when a staff member is destroyed during the run. The departure is recorded without a name, and not at all if another staff fault came first. The test then goes on to read that member, so it can crash instead of failing. One stuck job also fills the staff fault list with repeats of itself. A destroyed member should be reported by name whatever else went wrong, and should end the test cleanly at that point. A stuck job should be reported once, so that a failure says who and what went wrong.

WatchStaff looks at each hired member on every frame through a handle. When the handle is empty, it pushes "a staff member went away", but only while staffFaults is still empty. So the text never says who is gone, and a departure that follows any other staff fault is not recorded. The missing name has a simple cause: the only source of the name is npc->_npcName, and by then the object is destroyed.

The worse problem comes after the ten minutes. The check on ledger.faults and staffFaults is an EXPECT, so the test carries on after it fails. The loop over jobs then evaluates m.npc->_npcName, and the handle's arrow operator returns a null pointer for a dead object. That is undefined behaviour, most likely a crash, and the useful fault text may be buried under it. The later wait for a chef cooking while a waiter takes an order has the same weakness in another form: chefs and waiters hold plain pointers, which dangle once a member is destroyed.

The stuck check has a related fault. Its condition stays true on every frame after the limit, and the only brake is the list size of five. One member stuck in one job therefore writes its own line on consecutive frames until the list holds five entries, and a second stuck member finds no room.

Suppose Cook1 starts a job at 100 s and never finishes it, and Waiter1 is destroyed at 200 s. Today, the first frame past 160 s adds a line for Cook1, and the next four frames add the same line again. At 200 s staffFaults is not empty, so Waiter1 leaves no trace, and the jobs loop later dereferences its empty handle. With the change, the list holds one line for Cook1 and one saying that Waiter1 is gone since about 200 s. The run stops there, and the ASSERT on Missing() names Waiter1.

I store the name in Member at hiring, when npc is known to be alive, and give each member two flags, one for a reported departure and one for a reported stuck job. The stuck flag is cleared when a new job starts, so a later stuck job of the same member still counts. With that, the limit of five is no longer needed: a line needs a job longer than 60 s, so one member can add only about ten in 600 s. Merely raising the limit would keep the repeats, and turning the existing EXPECT into an ASSERT would hide the payment and job counts for every ordinary fault. Only a missing member makes the rest of the test unsafe, so only that case ends it.

Missing() reads the handles directly instead of the flags, so it is right even if WatchStaff has not run since the last frame. The outer loop has to test it too: if only the predicate returned true, Play would return at once while gameTime() stayed below end, and the loop would spin forever. In the second wait, the predicate leaves before it touches a plain pointer, and an ASSERT right after it names the missing member before ClearSceneCache is called.

I also call WatchStaff once after the loop, next to the existing Watch. A member could be destroyed in the last frame, after the predicate's last look, and would then be missing from the fault text. The extra call is harmless when that state has already been seen: a job is counted only when busy changes, a dish only when the chef's hand goes from empty to full, and the two flags stop a second report.

For a healthy crew, Missing() is empty throughout, so the run still lasts kPlaySeconds and the existing expectations stand. The two crews already exercise that path. What they now pin down in addition is that every hired member is still alive after the ten minutes and again when the restaurant is about to be left. A member that goes back to the pool without being destroyed is a different case, since its handle stays valid; this change does not address it.

@@ -37,6 +37,11 @@
     // What the staff did, watched every frame.
     struct Member {
         engine::Handle<NPCBase> npc;
+        // Kept apart from the object, to name a member that was destroyed.
+        std::string name;
+        // Already in staffFaults: that it is gone, that its present job is stuck.
+        bool goneReported = false;
+        bool stuckReported = false;
         double busySince = -1.0;
         bool wasBusy = false;
         int jobs = 0;
@@ -53,20 +58,34 @@
         return false;
     }
 
+    // The names of the staff destroyed since they were hired; "" while all are there.
+    std::string Missing() const {
+        std::string names;
+        for (const Member& m : staff)
+            if (!m.npc) names += (names.empty() ? "" : ", ") + m.name;
+        return names;
+    }
+
     void WatchStaff() {
         const double now = gameTime();
         for (Member& m : staff) {
             NPCBase* npc = m.npc.Get();
             if (!npc) {
-                if (staffFaults.empty()) staffFaults.push_back("a staff member went away");
+                if (!m.goneReported) staffFaults.push_back(m.name + " gone since " + std::to_string(now) + " s");
+                m.goneReported = true;
                 continue;
             }
             const bool busy = Busy(npc);
-            if (busy && !m.wasBusy) m.busySince = now;
+            if (busy && !m.wasBusy) {
+                m.busySince = now;
+                m.stuckReported = false;
+            }
             if (!busy && m.wasBusy) ++m.jobs;
             m.wasBusy = busy;
-            if (busy && now - m.busySince > kStuckSeconds && staffFaults.size() < 5)
-                staffFaults.push_back(npc->_npcName + " busy with one job since " + std::to_string(m.busySince) + " s");
+            if (busy && !m.stuckReported && now - m.busySince > kStuckSeconds) {
+                staffFaults.push_back(m.name + " busy with one job since " + std::to_string(m.busySince) + " s");
+                m.stuckReported = true;
+            }
             if (auto* chef = dynamic_cast<Chef*>(npc)) {
                 const bool holds = static_cast<bool>(chef->_curFood);
                 bool& held = chefHeld[engine::Handle<Chef>(chef).Key()];
@@ -118,28 +137,32 @@
         NPCBase* npc = handle.Get();
         EXPECT_TRUE(npc->isWorking && npc->_isUnlock) << npc->_npcName << " works from its placing on";
         EXPECT_EQ(npc->_isVip, !dynamic_cast<Cashier*>(npc)) << npc->_npcName << ": chefs and waiters wear skin 2";
-        staff.push_back({handle});
+        staff.push_back({handle, npc->_npcName});
     }
 
     const double end = gameTime() + kPlaySeconds;
-    while (gameTime() < end)
+    while (gameTime() < end && Missing().empty())
         Play(
             [&] {
                 WatchStaff();
-                return false;
+                return !Missing().empty();
             },
             600, "the staff at work");
+    // What the last frame did counts too.
+    WatchStaff();
     Watch();
 
     EXPECT_TRUE(ledger.faults.empty() && staffFaults.empty()) << Faults();
+    // The checks from here on read the staff themselves.
+    ASSERT_EQ(Missing(), "") << "staff destroyed while the restaurant was open";
     EXPECT_TRUE(StuckGuests(kStuckSeconds).empty()) << ::testing::PrintToString(StuckGuests(kStuckSeconds));
     EXPECT_GE(ledger.payments, 15);
     // Each kind does its share of the work, and everyone works some (the first of a kind in the
     // roster looks first, so a second one works when the first is busy).
     std::map<std::string, int> jobsByKind;
     for (const Member& m : staff) {
-        EXPECT_GE(m.jobs, 1) << m.npc->_npcName << " never worked";
-        jobsByKind[m.npc->_npcName.substr(0, 4)] += m.jobs;
+        EXPECT_GE(m.jobs, 1) << m.name << " never worked";
+        jobsByKind[m.name.substr(0, 4)] += m.jobs;
     }
     for (const auto& [kind, jobs] : jobsByKind) EXPECT_GE(jobs, 15) << kind;
 
@@ -170,12 +193,15 @@
     // taken, a payment too if one is.
     ASSERT_TRUE(Play(
         [&] {
+            // Plain pointers below: stop before reading a destroyed member.
+            if (!Missing().empty()) return true;
             const bool cooking = std::any_of(chefs.begin(), chefs.end(), [](const Chef* c) { return c->_isCooking; });
             const bool ordering =
                 std::any_of(waiters.begin(), waiters.end(), [](const Waiter* w) { return w->_orderTween.IsActive(); });
             return cooking && ordering;
         },
         60 * 300, "a chef cooking while a waiter takes an order"));
+    ASSERT_EQ(Missing(), "") << "staff destroyed before the restaurant was left";
     ledger.watching = false;
     GameManager::Instance()->ClearSceneCache();
 
